`ringtool import` gives its report (notes dropped or shortened, bends held, whether the song was cut to fit) only after it has written the song and the bank. A sysop choosing between melodic and percussive mode must therefore overwrite files to learn how each one turns out. Add a `--check` option that does the same conversion and prints the same figures, headed by the MIDI file's name, plus the sizes both files would have, and writes nothing. `OUT.ROL` should be optional with it, and the usage message should show this form. Imports without `--check` must behave as they do now.

The import command holds everything in memory until the end, then writes the song, writes the bank, and only then prints the figures from `midi_import::Report`. Those figures are what a sysop needs before deciding to keep the result: how many notes were shortened or dropped, how many bends were held, and whether the song was cut to fit the player. As it stands, they arrive after `WRITE_OUT` has already replaced whatever stood at both paths.

The cost is clearest with `--percussive`. The two modes share out voices differently, so the dropped and shortened counts can differ, and the only way to compare them is to import twice. Unless the sysop invents scratch names, the second run replaces the first song. The bank is easier to overlook: without `--bank` it goes to `GM.BNK` beside the song, so a trial import also replaces a bank file that other songs in that directory may be using.

The conversion itself needs nothing new. By the time the code reaches the first `WRITE_OUT`, both `SONG_BYTES` and `BANK_BYTES` are complete and the report is filled. A check can therefore be the same run that stops just before the writes. I put the branch after the bank has been built rather than straight after the conversion, so a check that returns 0 has passed every stage of a real import except the writing. It also lets me print the exact size of both files, which costs nothing at that point.

I consider having the sysop import to a scratch path and delete the result, which needs no code. That still leaves two files to clean up, and the default bank name makes it easy to hit a real `GM.BNK` by mistake. I also consider making the check convert in both modes and print two reports. That would leave `--percussive` without a meaning under `--check`, so I prefer one report for the mode that was asked for; comparing the modes is then two harmless runs.

The printing has to serve two callers, so it moves into a helper, `PRINT_REPORT`, next to `WRITE_OUT`. The only thing that differs between the two uses is the name at the head of the first line. An import heads it with the song it has written. A check has no song file, and may not even have a song path, so it heads the line with the MIDI file. The format strings and the conditions on `R.cut` and `R.bends_clamped` move over unchanged, which keeps the output of an ordinary import as it is. The `bank:` line stays with the import, because it names a file that a check does not produce.

Argument handling needs the most care. The present test on `SONG_PATH` covers both missing names, because `SONG_PATH` is filled only after `MIDI`. Under `--check` that reasoning no longer holds: the MIDI file alone is enough, so the test has to look at `MIDI` instead. The next statement builds a `std::filesystem::path` from `SONG_PATH`, which would be a null pointer in a check without an output name. The default bank path must therefore be worked out only when the command is really going to write.

I let `--check` accept `OUT.ROL` and `--bank` rather than refuse them. The natural use is to take a full import command, add `--check`, read the figures, and then run the command again without it. Refusing the names would make that awkward for no gain in safety. The risk is that someone takes an accepted name as a sign that the file was written, so the last line of the check says plainly that nothing was.

Take `import --check A.mid`. At present `--check` is not a known option, so the command ends with the usage message and status 2. With the new lines, `CHECK` is true, `MIDI` is `A.mid` and `SONG_PATH` stays null. The usage test passes, the bank path is left empty, and the report starts with `A.mid:` and the note count. If the song comes to 41,000 bytes and the bank to 6,000, the closing line reads `check only: the song would be 41000 bytes and the bank 6000; nothing was written`.

Now take `import A.mid songs/A.ROL`. `CHECK` is false, so the usage test is again the one on `SONG_PATH`, the bank path becomes `songs/GM.BNK`, and both files are written in the same order as before. The report is headed by `songs/A.ROL` and the `bank:` line follows it. Adding `--check` to that same command gives the same figures headed by `A.mid`, and leaves both paths under `songs` alone.

One parsing case stays as it is. `--bank` takes the following word whatever it looks like, so `--bank --check` names a bank file called `--check` and does not ask for a check. That is how `--bank` already treats any word after it, and changing it here would alter what an existing command line means. Placed anywhere else among the arguments, `--check` works, because it only sets a flag.

The usage text gains a second line for the new form, indented to sit under the `usage: ` that `RT_USAGE` puts in front. The first line keeps its present wording. `RT_USAGE` probably prints the text as given, so the embedded newline should come out as intended, but that is worth confirming once by eye. Two comments also become untrue and need mending: the one saying that the summary is printed once both files are written, and the one saying that a single test covers both missing names.

A test should run a check in an empty directory and confirm status 0 and that no file appears, with and without `OUT.ROL`. It should also place known bytes at the song and bank paths and see that a check leaves them intact. Comparing the report of a check with that of a real import, apart from the leading name and the last line, would pin down that both describe the same conversion. Finally, `import --check` with no MIDI file should still give the usage status. The check flushes standard output and returns 1 if that fails, since the report is its whole result.

@@ -1,6 +1,7 @@
 // ringtool import: a Standard MIDI File into a ROL song and the General MIDI bank it
 // names. A damaged file or a song the player cannot take ends with a message and status 1
-// before anything is written; each output is written whole or not at all.
+// before anything is written; each output is written whole or not at all. With --check the
+// same work is done and reported, and neither file is written.
 #include <cstdio>
 #include <cstring>
 #include <filesystem>
@@ -22,9 +23,13 @@
 // Carries the conversion out in memory and leaves the writing to the end. The arguments are
 // parsed, the MIDI bytes read and decoded, the song converted within the player's image size, and
 // the bank built from text the importer holds; each stage fills an object the next one takes. The
-// summary is printed from the converter's report once both files are written.
+// summary is printed from the converter's report once both files are written, or under --check
+// in place of writing them.
 constexpr size_t MIDI_LIMIT = 16 * 1024 * 1024;
-constexpr const char* USAGE_TEXT = "import SONG.mid OUT.ROL [--bank OUT.BNK] [--percussive]";
+// The second line is indented to stand under the "usage: " that RT_USAGE puts before the first.
+constexpr const char* USAGE_TEXT =
+    "import SONG.mid OUT.ROL [--bank OUT.BNK] [--percussive]\n"
+    "       ringtool import --check SONG.mid [OUT.ROL] [--bank OUT.BNK] [--percussive]";
 
 // Prints the reason for a failure itself, so the caller only has to turn false into an exit
 // status.
@@ -33,6 +38,23 @@
     if (score::write_file(PATH, BYTES, WHY)) return true;
     std::fprintf(stderr, "ringtool: cannot write %s: %s\n", PATH.c_str(), WHY.c_str());
     return false;
+}
+
+// Prints the converter's report for the sysop. NAME heads it: the song that was written, or
+// under --check the MIDI file, since there is no song file then.
+void PRINT_REPORT(const char* NAME, const midi_import::Report& R, bool PERCUSSIVE) {
+    std::printf("%s: %zu notes on %d voice(s), %s mode, %.1f seconds, %d ticks a beat, %d "
+                "tempo change(s)\n",
+                NAME, R.notes, R.voices, PERCUSSIVE ? "percussive" : "melodic", R.seconds,
+                R.ticks_per_beat, R.tempo_changes);
+    std::printf("%zu notes shortened and %zu dropped (no voice free, or not playable)\n",
+                R.shortened, R.dropped);
+    if (R.cut)
+        std::printf("cut after %.1f of its %.1f seconds to fit the player's 60,000-byte song\n",
+                    R.seconds, R.full_seconds);
+    if (R.bends_clamped != 0)
+        std::printf("%zu pitch bends held to the -1 to +1.55 semitones the player bends\n",
+                    R.bends_clamped);
 }
 
 } // namespace
@@ -44,9 +66,14 @@
     // songs/GM.BNK, and a bare A.ROL gives GM.BNK in the current directory.
     std::string BANK_PATH;
     midi_import::Options OPTIONS;
+    // Report only. The output names may still be given, so that an import's own command line can
+    // be checked by adding the one word; they are not used.
+    bool CHECK = false;
     for (int I = 1; I < ARGC; I++) {
         if (std::strcmp(ARGV[I], "--percussive") == 0) {
             OPTIONS.percussive = true;
+        } else if (std::strcmp(ARGV[I], "--check") == 0) {
+            CHECK = true;
         } else if (std::strcmp(ARGV[I], "--bank") == 0 && I + 1 < ARGC) {
             BANK_PATH = ARGV[++I];
         } else if (ARGV[I][0] == '-' && ARGV[I][1] != '\0') {
@@ -59,10 +86,12 @@
             return RT_USAGE(USAGE_TEXT);
         }
     }
-    // SONG_PATH is filled only after MIDI, so this one test covers both missing names.
-    if (SONG_PATH == nullptr) return RT_USAGE(USAGE_TEXT);
-    // Without --bank the bank goes next to the song, as GM.BNK.
-    if (BANK_PATH.empty())
+    // A check needs the MIDI file alone. Otherwise, as SONG_PATH is filled only after MIDI, the
+    // test of SONG_PATH covers both missing names.
+    if (CHECK ? MIDI == nullptr : SONG_PATH == nullptr) return RT_USAGE(USAGE_TEXT);
+    // Without --bank the bank goes next to the song, as GM.BNK. A check writes no bank, and may
+    // have no SONG_PATH to take the directory from.
+    if (!CHECK && BANK_PATH.empty())
         BANK_PATH = (std::filesystem::path(SONG_PATH).parent_path() / "GM.BNK").string();
 
     std::string BYTES;
@@ -89,22 +118,20 @@
         std::fputs(score::describe("GM.bank.txt", ERRORS).c_str(), stderr);
         return 1;
     }
+    // The check ends here, with both files complete in memory, so that it has passed every stage
+    // of an import but the writing.
+    if (CHECK) {
+        PRINT_REPORT(MIDI, R, OPTIONS.percussive);
+        std::printf("check only: the song would be %zu bytes and the bank %zu; nothing was "
+                    "written\n",
+                    SONG_BYTES.size(), BANK_BYTES.size());
+        return std::fflush(stdout) == 0 ? 0 : 1;
+    }
     // The song goes first: if it fails the bank is not tried, but if the bank fails the song
     // already written stays.
     if (!WRITE_OUT(SONG_PATH, SONG_BYTES) || !WRITE_OUT(BANK_PATH, BANK_BYTES)) return 1;
 
-    std::printf("%s: %zu notes on %d voice(s), %s mode, %.1f seconds, %d ticks a beat, %d "
-                "tempo change(s)\n",
-                SONG_PATH, R.notes, R.voices, OPTIONS.percussive ? "percussive" : "melodic",
-                R.seconds, R.ticks_per_beat, R.tempo_changes);
-    std::printf("%zu notes shortened and %zu dropped (no voice free, or not playable)\n",
-                R.shortened, R.dropped);
-    if (R.cut)
-        std::printf("cut after %.1f of its %.1f seconds to fit the player's 60,000-byte song\n",
-                    R.seconds, R.full_seconds);
-    if (R.bends_clamped != 0)
-        std::printf("%zu pitch bends held to the -1 to +1.55 semitones the player bends\n",
-                    R.bends_clamped);
+    PRINT_REPORT(SONG_PATH, R, OPTIONS.percussive);
     std::printf("bank: %s\n", BANK_PATH.c_str());
     // A failed flush gives status 1 even though both files are already written.
     return std::fflush(stdout) == 0 ? 0 : 1;
